Writes to a snapshot device do more work than they need when they are not block-aligned or when their block is busy. A long misaligned write is cut so that blocks it replaces completely are still copied out first, and two of its pieces can end up contending for the same block. A write is also recorded for change tracking again each time it comes back to a busy block. Please make a write copy out only the blocks it changes in part, and report each touched block once per write. Error reasons and data must stay as they are.

Two things in the snapshot-device request function make a write more expensive than it needs to be, and both come from how a bio is cut and how often its pieces return. The first is the cutting in `virt_request`. The second is the position of `record_change` in `_virt_request_write`.

When a bio is larger than `cs->blk_size`, the present loop takes `spb` sectors off the front until at most `spb` sectors remain, wherever the bio starts. If the start is misaligned, every piece is misaligned too. Each piece of `spb` sectors then comes back through `virt_request`, is found to cross a block boundary, and is cut a second time.

Take a block size of 4096, so `spb` is 8, and a write of 16 sectors starting at sector 4. The loop produces sectors 4 to 11 and leaves 12 to 19. On their return, both are split at offset 4, so the final pieces are 4 to 7, 8 to 11, 12 to 15 and 16 to 19. The write replaces all of block 1, but block 1 is now represented by two halves.

Neither half passes the `whole` test, because that test wants an aligned start and a size equal to `cs->blk_size`. If block 1 is untouched, the first half claims it and starts a copy-out of contents that are about to be overwritten completely. The second half can then find the copying bit set and has to be resubmitted until the copy-out is done. So the bio waits for its own sibling.

The record side has a different cause. `record_change` runs right after the three bits are read, before the function knows whether the write can proceed. If the block is copying or reading, the bio goes to `virt_resubmit` and later enters the same function again, where it is recorded again. A partial write to an untouched block is recorded at least twice even without contention: once when it claims the block, and once when it returns to be queued. While a copy-out is slow, the number of duplicates is simply the number of retries.

This matters beyond tidiness. A change record is allocated in atomic mode, and a failed allocation disables the tracked range, so a retrying write uses memory that tracking itself depends on. The duplicates also crowd the queue the agent fetches from without telling it anything new.

For the cutting, I want the first cut to fall at the end of the block in which the bio starts. After that cut the bio starts at a block boundary, and each later cut is a full block. One small helper, `virt_blk_rest`, gives the number of sectors from a sector to the end of its block, and the same loop condition then serves both the long bio and the short one that crosses a boundary. The two separate branches are no longer needed.

With the same write, `rest` is 4 at sector 4, so the first piece is 4 to 7. Then `rest` is 8 and 12 sectors remain, so the next piece is 8 to 15. At sector 16, 4 sectors remain and `rest` is 8, so the loop ends. Block 1 arrives as one whole piece and, if it is untouched, needs no copy-out; only blocks 0 and 2 do. The records are three, one per block, instead of at least four. For an aligned 16-sector write at sector 0 nothing changes: both old and new cutting give 0 to 7 and 8 to 15.

I considered dropping the resubmission of the remainder and serving it directly after the loop. I prefer to keep `generic_make_request(bio)` once anything has been cut, because the remainder then queues behind its pieces as it does now. A bio that needs no cut still goes straight to `_virt_request`, which is why I keep a `cut` flag.

For the records, one option is to remember in the bio that it has already been recorded. There is no obvious spare field for that, and a chained piece already uses its private pointer. Recording only when the write is actually about to be queued needs no memory at all: every write that succeeds passes that point exactly once. So I move the decision into `virt_write_next`, which answers wait, copy, queue or failed, and which calls `record_change` only on the way to queue.

The position has two constraints. The record has to be made before `_virt_request_submit`, since the serving thread may complete and free the bio as soon as it is queued. It also has to be made under `session_list_lock`, which keeps the tracking range from being freed while a request function uses it. `virt_write_next` runs with that lock held and returns before the bio is queued, so both hold.

The order of the bit tests needs care. A finishing copy-out marks the block cowed before it clears copying, so copying has to be read before cowed; otherwise a write could see neither bit and claim a block that has just been copied. I keep that order and state it in a comment. The rule that a forwarded read also blocks a write stays, for the reason already given there: if the block were cowed now, a live write could pass before that read and change what it returns.

The failure paths keep their results. If the copying bit cannot be set, the session still fails with "VIRT FWC COPY BIT" for a whole block and "VIRT COPYING BIT" otherwise, and a failed split still goes to `out_split`. One difference is visible: a write that fails before it is queued no longer leaves a change record. Nothing of it reached the snapshot, so I consider that correct. Someone waiting for a given number of records may wait for more writes than before, because duplicates no longer count.

A whole piece cut from the middle of a misaligned bio may consist of two page segments. The `whole` test has always looked only at position and size, so the serving thread probably handles this already, but it deserves a check with a block whose backing chunk is not stored yet.

Tests should pin down the 16-sector write at sector 4 on untouched blocks: copy-out reads for blocks 0 and 2 only, three records with lengths 4, 8 and 4, and the correct data read back around the edges. A partial write whose copy-out is held for a while should leave exactly one record once it completes. A misaligned long read should return the same data as before, and the aligned case should keep its pieces.

@@ -1,7 +1,8 @@
-// The request function of the snapshot devices: bios are cut into one-block pieces; a
+// The request function of the snapshot devices: bios are cut at the block boundaries; a
 // read of a copied block goes to the session's I/O queue (the backing file), a read of an
 // untouched block to the live disk with the block held against live writes; writes go to
-// the backing file, a partial one after the block's old contents were copied there.
+// the backing file, a partial one after the block's old contents were copied there. Each
+// piece of a write is recorded for change tracking once, when it is about to be queued.
 #include "clone.h"
 #include "cow.h"
 #include "session.h"
@@ -19,6 +20,21 @@
 	return ((unsigned long long)sector * 512) / cs->blk_size;
 }
 
+// Sectors from sector to the end of its block: the most that a piece starting there holds.
+static inline unsigned int virt_blk_rest(struct cow_session *cs, sector_t sector)
+{
+	unsigned int spb = cs->blk_size / 512;
+
+	return spb - (unsigned int)(sector % spb);
+}
+
+// 1 when the bio, which lies within one block, covers all of that block.
+static inline int virt_whole_blk(struct cow_session *cs, struct bio *bio)
+{
+	return bio->bi_iter.bi_size == cs->blk_size &&
+	       virt_blk_rest(cs, bio->bi_iter.bi_sector) == cs->blk_size / 512;
+}
+
 // A block state that a test answers with anything but 0 (-1: out of range) counts as set.
 static inline int bit_set(struct sp_bitmap *spbm, unsigned long long blk)
 {
@@ -37,6 +53,7 @@
 
 // Resubmits a bio whose block is busy, yielding first when the task has no write of
 // its own waiting in its submission list (the completion it waits for must get to run).
+// A write that waits this way has not been recorded for change tracking yet.
 // May sleep.
 static blk_qc_t virt_resubmit(struct bio *bio)
 {
@@ -98,7 +115,7 @@
 
 /*
  * The direction is taken before the bio is queued: once queued, the serving thread may
- * complete and free it at any moment.
+ * complete and free it at any moment. The caller has recorded a write before this.
  *
  * May sleep.
  */
@@ -147,44 +164,78 @@
 	return virt_resubmit(bio);
 }
 
+// What a write to a block does next.
+enum virt_write_step {
+	VIRT_WRITE_WAIT,  // the block is busy: come back later
+	VIRT_WRITE_COPY,  // the block is claimed: copy its old contents out, then come back
+	VIRT_WRITE_QUEUE, // the write is recorded: queue it
+	VIRT_WRITE_FAILED // the block could not be claimed
+};
+
+/*
+ * Decides the next step of a write to blk and takes what that step needs: the block's
+ * copying bit unless the block is already copied, and the change record of a write that
+ * is to be queued. Waiting and copying both lead back here, so the write is recorded on
+ * its last visit only; session_list_lock keeps the tracking range in place meanwhile.
+ *
+ * Caller holds session_list_lock. May sleep (a bitmap page).
+ */
+static enum virt_write_step virt_write_next(struct cow_session *cs, unsigned long long blk,
+					    struct bio *bio, int whole)
+{
+	int copying, cowed;
+
+	/*
+	 * A copy-out marks its block cowed before it clears copying: with copying read
+	 * first, a block that shows neither has not been copied.
+	 */
+	copying = bit_set(cs->copying, blk);
+	cowed = bit_set(cs->cowed, blk);
+
+	/*
+	 * A forwarded read of the block is waited for like a copy-out: were the block cowed
+	 * now, a live write could pass before that read and change what it returns.
+	 */
+	if (copying || bit_set(cs->reading, blk))
+		return VIRT_WRITE_WAIT;
+
+	if (!cowed) {
+		if (!spbm_set_bit(cs->copying, blk))
+			return VIRT_WRITE_FAILED;
+		/* A block that is replaced as a whole needs no copy of its old contents. */
+		if (!whole)
+			return VIRT_WRITE_COPY;
+	}
+
+	/* Once queued, the bio may be freed at any moment: it is recorded now. */
+	record_change(cs->cts, bio, 1);
+	return VIRT_WRITE_QUEUE;
+}
+
 // The bio lies within one block. May sleep.
 blk_qc_t _virt_request_write(struct cow_session *cs, struct gendisk *target_disk, struct bio *bio)
 {
 	unsigned long long blk = virt_blk(cs, bio->bi_iter.bi_sector);
-	unsigned int spb = cs->blk_size / 512;
-	int copying, cowed, reading, whole;
+	int whole = virt_whole_blk(cs, bio);
+	enum virt_write_step step;
 
 	down(&session_list_lock);
-	copying = bit_set(cs->copying, blk);
-	cowed = bit_set(cs->cowed, blk);
-	reading = bit_set(cs->reading, blk);
-	record_change(cs->cts, bio, 1);
-
-	/*
-	 * A forwarded read of the block waits like a copy-out: were the block cowed now, a
-	 * live write could pass before that read and change what it returns.
-	 */
-	if (copying || reading) {
-		up(&session_list_lock);
-		return virt_resubmit(bio);
-	}
-	if (cowed) {
-		up(&session_list_lock);
-		return _virt_request_submit(cs, blk, bio);
-	}
-
-	whole = bio->bi_iter.bi_sector % spb == 0 && bio->bi_iter.bi_size == cs->blk_size;
-	if (!spbm_set_bit(cs->copying, blk)) {
+	step = virt_write_next(cs, blk, bio, whole);
+	if (step == VIRT_WRITE_FAILED) {
 		printk(KERN_ERR "%s: ERROR: Write failed to set copying bit %llu\n", VYK_NAME, blk);
 		return virt_bit_failed(cs, bio, whole ? "VIRT FWC COPY BIT" : "VIRT COPYING BIT");
 	}
 	up(&session_list_lock);
 
-	/* The whole block is replaced: its old contents need no copy. */
-	if (whole)
+	if (step == VIRT_WRITE_WAIT)
+		return virt_resubmit(bio);
+	if (step == VIRT_WRITE_QUEUE)
 		return _virt_request_submit(cs, blk, bio);
 
-	/* Copy the block out first; the write comes back and is queued behind the copy. */
+	/*
+	 * Copy the block out first; the write comes back, and is recorded and queued behind
+	 * the copy.
+	 */
 	if (!cow_block(cs, blk, target_disk)) {
 		printk(KERN_ERR "%s: ERROR: Write failed to copy block %llu\n", VYK_NAME, blk);
 		invalidate_session(cs, "VIRT WRITE COW");
@@ -211,9 +262,11 @@
 }
 
 /*
- * Every decision is taken per block, so a bio longer than a block is cut into block-long
- * pieces, and a bio that crosses a block boundary is cut at it; the pieces come back
- * through here, chained to the bio, which completes after all of them.
+ * Every decision is taken per block, so a bio is cut at each block boundary it crosses.
+ * Only its first and its last piece can then be shorter than a block, and no two of its
+ * pieces touch the same block: they would wait for each other, and a block that the bio
+ * replaces as a whole would be copied out for nothing. The pieces come back through here,
+ * chained to the bio, which completes after all of them.
  *
  * May sleep.
  */
@@ -222,8 +275,9 @@
 	struct blkdev_replica *r;
 	struct gendisk *target_disk;
 	struct cow_session *cs;
-	unsigned int spb, off;
+	unsigned int rest;
 	struct bio *piece;
+	int cut = 0;
 
 	(void)q;
 	r = get_blkdev_replica(bio->bi_disk ? bio->bi_disk->first_minor : 0);
@@ -250,24 +304,18 @@
 		return BLK_QC_T_NONE;
 	}
 
-	spb = cs->blk_size / 512;
-	if (bio->bi_iter.bi_size > cs->blk_size) {
-		while (bio_sectors(bio) > spb) {
-			piece = bio_split(bio, (int)spb, GFP_NOIO, NULL);
-			if (!piece)
-				goto out_split;
-			virt_submit_piece(piece, bio);
-		}
-		generic_make_request(bio);
-		return BLK_QC_T_NONE;
-	}
-
-	off = (unsigned int)(bio->bi_iter.bi_sector % spb);
-	if (off && off + bio_sectors(bio) > spb) {
-		piece = bio_split(bio, (int)(spb - off), GFP_NOIO, NULL);
+	rest = virt_blk_rest(cs, bio->bi_iter.bi_sector);
+	while (bio_sectors(bio) > rest) {
+		piece = bio_split(bio, (int)rest, GFP_NOIO, NULL);
 		if (!piece)
 			goto out_split;
 		virt_submit_piece(piece, bio);
+		cut = 1;
+		/* The bio starts at a block boundary from here on. */
+		rest = virt_blk_rest(cs, bio->bi_iter.bi_sector);
+	}
+	if (cut) {
+		/* What is left lies within one block; it goes behind its pieces. */
 		generic_make_request(bio);
 		return BLK_QC_T_NONE;
 	}
